The `down` command is destructive: it stops and removes the engine containers, terminates a recorded compute unit and clears stored settings, including the secret. Today it gives the user no way to see beforehand what a run will affect, since that depends on the stored extensions and compute unit pointer.

Add a `--dry-run` flag to the command. With it, `down` lists the containers it would stop and remove, in order, the compute unit it would terminate, if any, and the settings it would clear, then ends without changing anything or needing Docker. Without the flag, the command behaves as before.

What `down` does to a machine depends on stored values that the user does not type. The run closure in `NewDownCommand` reads the secret, the extensions and the compute unit pointer from `world.store` and goes straight into `down`. The only flag bound on the command is the no-strict one, so the first time the user learns which containers and which compute unit are involved is while they are being taken away.

That matters because the effects are hard to undo. The stop and remove steps work on each container the extensions choose, a recorded compute unit gets a terminate step, and the configuration step resets the volume, the secret and the extensions to empty text. When a unit was recorded, its pointer, protocol and IP are reset too. A user who forgot about a recorded compute unit has nothing in the command line to remind them.

I want a preview that answers exactly one question: given the current store, what would this command act on? It does not try to predict success. The preview should therefore not decrypt the secret and should not call `MakeDockerService`, because either can fail for reasons unrelated to the question. A user whose daemon is stopped can still ask what `down` is set to remove.

The main risk of a preview is that it drifts away from the real run. If I write a second loop with its own `IsChosen` test and a second list of configuration keys, the next person who changes one will forget the other. So I move the two decisions out of `down` into helpers that both paths call. `ChooseContainers` gives the chosen containers in `StopOrder`, and `SettingsToClear` gives the `config::Values` that are passed to `ResetConfig`. The preview lists what these return, and the real run acts on the same results.

The default for empty extensions belongs in `ChooseContainers` as well. Today `down` writes `service::kDefaultExtensions` into `o.Extensions` when the stored value is empty, after the secret is decrypted and before the Docker service is built. I call the helper at that same point and let it write the default into the options. A caller that inspects its `DownOptions` after a Docker failure then finds the same value as now. Calling it later, next to the loop, would change that small detail for no benefit.

Another way is to put the check inside `down`, with a new field in `DownOptions`. That struct is declared in the header, and tests fill it in and call `down` directly, so I would rather leave the struct and the function's contract alone. The flag is a matter for the command: the run closure asks `invocation.command.GetBool` and either calls `PreviewDown` or calls `down` as before. Defining the flag with `AddBool` also means that no second shared object has to outlive the command.

I also consider marking the three tasks as skipped through `TaskOptions`, which the task manager announces without running them. That only shows task headers, though, and the useful part is the individual container and the compute unit pointer. The Output section of a task manager is made for key and value lines, so `PreviewDown` uses `NewTaskManagerWithOutput`, adds no task, and calls `Execute` to print the section. I infer from its description that a manager without tasks goes directly to the Output section, and a test should confirm it.

Take a store with extensions "proxy,storage" and no compute unit pointer. Under the present code, the only thing the command can do is act: it stops and removes the proxy, the storage extension and the three containers that belong to every engine, then resets three keys. With `--dry-run`, it prints five container lines with the proxy first, followed by three lines saying "clear" for the extensions, secret and volume keys. No "Compute Unit" line appears, and the store keeps its values.

Now take empty extensions and the pointer "cu-1". At present, the default extensions apply, the unit gets its terminate step, and six keys are reset. The preview applies the same default, so it lists all seven containers, then "Compute Unit" with "terminate cu-1", then six settings. Since `config::Values` is a `std::map`, the settings come out in key order rather than in the order in which the helper writes them. That is stable and good enough for a listing.

The preview prints only the names of the settings and never their stored values, so the secret does not reach the terminal. It also does not claim that a container exists, because it asks no daemon. Each line says what the command would try to do. Combining `--dry-run` with the no-strict flag is harmless: there are no steps that could fail, so the no-strict setting has nothing to act on.

A few comments need attention because the code they describe moves. The note on `with_unit` speaks of the three compute unit keys "below", and those keys now live in `SettingsToClear`. The comment above `NewDownCommand` talks about "the flag" as if there were one, and the file's opening comment says that the command always calls `down`. The new flag has no one-letter form, so it takes no shorthand away from anything else. Its name must not clash with a flag the command inherits, which is probably fine but worth checking.

Tests should dispatch the command with `--dry-run` against a fake daemon and compute API, then check that neither receives a request and that the store is unchanged. They should also check the listed containers and their order for a narrow extension list and for an empty one, and the unit line with and without a pointer. A useful last case runs the command without the flag on the same store and compares the containers it actually stops with those the preview named.

@@ -5,7 +5,8 @@
  * recorded compute unit, then always clears the engine settings. Before anything is queued, the
  * stored secret is decrypted and the Docker and compute API clients are built, and any failure
  * there returns at once. NewDownCommand refills the options from the store on every run and then
- * calls down.
+ * calls down or, with --dry-run, only lists the containers, the compute unit and the settings that
+ * down would act on.
  */
 #include "cmd/down.h"
 
@@ -21,6 +22,53 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr char kDryRunFlag[] = "dry-run";
+constexpr char kDryRunUsage[] = "Show what would be stopped, removed, terminated and cleared, without doing it";
+
+// The containers that the extensions choose, in the order they are stopped and removed. An empty
+// Extensions is first set to the defaults in `o`, so an empty stored value still selects containers.
+std::vector<const service::EngineContainer*> ChooseContainers(DownOptions& o) {
+  if (o.Extensions.empty()) o.Extensions = service::kDefaultExtensions;
+  std::vector<const service::EngineContainer*> chosen;
+  for (const service::EngineContainer* engine : service::StopOrder()) {
+    if (service::IsChosen(*engine, o.Extensions)) chosen.push_back(engine);
+  }
+  return chosen;
+}
+
+// Volume, secret and extensions are always reset to empty, and the compute-unit keys only when a
+// unit was recorded.
+config::Values SettingsToClear(bool with_unit) {
+  config::Values values{{config::kVolume, ""}, {config::kSecret, ""}, {config::kExtensions, ""}};
+  if (with_unit) {
+    values[config::kComputeUnitPointer] = "";
+    values[config::kComputeUnitProtocol] = "";
+    values[config::kComputeUnitIp] = "";
+  }
+  return values;
+}
+
+// Lists what down would do with the same options. It neither decrypts the secret nor contacts
+// Docker or the compute API, and it shows the names of the settings, not their values.
+core::Status PreviewDown(const Runtime& runtime, DownOptions& o) {
+  auto manager = runtime.NewTaskManagerWithOutput();
+  std::vector<console::LineProperty> containers;
+  for (const service::EngineContainer* engine : ChooseContainers(o)) {
+    containers.push_back({std::string(engine->label), "stop and remove " + std::string(engine->name)});
+  }
+  manager->AddOutput(std::move(containers));
+  const bool with_unit = !o.ComputeUnit.empty();
+  if (with_unit) manager->AddOutput({{"Compute Unit", "terminate " + o.ComputeUnit}});
+  std::vector<console::LineProperty> settings;
+  for (const auto& setting : SettingsToClear(with_unit)) settings.push_back({"Setting", "clear " + setting.first});
+  manager->AddOutput(std::move(settings));
+  return manager->Execute();
+}
+
+}  // namespace
+
 // The options are changed in place: Secret becomes its decrypted form and an empty Extensions
 // becomes the defaults. The finish steps read `o` by reference, so it must stay alive until
 // Execute returns.
@@ -32,8 +80,7 @@
   auto secret = world.secrets.DecryptOrPlain(o.Secret);
   if (!secret.ok()) return secret.status();
   o.Secret = std::move(secret).value();
-  // An empty stored value still selects containers, through the default extensions.
-  if (o.Extensions.empty()) o.Extensions = service::kDefaultExtensions;
+  const auto containers = ChooseContainers(o);
   auto docker_result = service::MakeDockerService(ctx, world.docker, world.search_path);
   if (!docker_result.ok()) return docker_result.failure();
   // Each step lambda holds its own copy of the shared pointer, so the clients live as long as the
@@ -45,11 +92,9 @@
 
   auto& stop = manager->AddTaskWithOptions(msg::kStopTask, {.NoStrict = o.NoStrict});
   auto& remove = manager->AddTaskWithOptions(msg::kRemoveTask, {.NoStrict = o.NoStrict});
-  // One pass over StopOrder adds matching steps to both tasks, so containers are removed in the
-  // same order they were stopped. A container that the extensions do not choose is skipped in both
-  // tasks.
-  for (const service::EngineContainer* engine : service::StopOrder()) {
-    if (!service::IsChosen(*engine, o.Extensions)) continue;
+  // One pass over the chosen containers adds matching steps to both tasks, so containers are
+  // removed in the same order they were stopped.
+  for (const service::EngineContainer* engine : containers) {
     // The name is copied into a std::string that the lambdas own.
     const std::string name(engine->name);
     stop.AddStep(std::string(engine->label), [docker, name](const core::Context& step_ctx, console::Progress&) {
@@ -62,7 +107,7 @@
 
   auto& finish = manager->AddTask(msg::kFinishTask);
   // This is decided once, before Execute. With an empty pointer there is no terminate step, and
-  // the three compute-unit keys below are left as they are.
+  // SettingsToClear leaves out the three compute-unit keys.
   const bool with_unit = !o.ComputeUnit.empty();
   if (with_unit) {
     finish
@@ -75,23 +120,16 @@
         .Context.Timeout = 15s;
   }
   finish.AddStep(msg::kConfigStep, [&world, with_unit](const core::Context&, console::Progress&) -> core::Status {
-    // Volume, secret and extensions are always reset to empty, and the compute-unit keys only when
-    // a unit was recorded.
-    config::Values values{{config::kVolume, ""}, {config::kSecret, ""}, {config::kExtensions, ""}};
-    if (with_unit) {
-      values[config::kComputeUnitPointer] = "";
-      values[config::kComputeUnitProtocol] = "";
-      values[config::kComputeUnitIp] = "";
-    }
-    if (auto written = world.store.ResetConfig(values); !written.ok()) return written.failure();
+    if (auto written = world.store.ResetConfig(SettingsToClear(with_unit)); !written.ok()) return written.failure();
     return {};
   });
 
   return manager->Execute();
 }
 
-// The run closure and the flag binding share the same options. The flag sets NoStrict when
-// arguments are parsed, and run fills in the rest.
+// The run closure and the no-strict flag share the same options. The flag sets NoStrict when
+// arguments are parsed, and run fills in the rest. The dry-run flag keeps its own value, which run
+// reads from the command to choose between the preview and down.
 std::unique_ptr<cli::Command> NewDownCommand(World& world) {
   auto options = std::make_shared<DownOptions>();
   auto command = std::make_unique<cli::Command>(cli::CommandSpec{
@@ -107,10 +145,13 @@
             options->Secret = world.store.GetConfigAsString(config::kSecret);
             options->Extensions = world.store.GetConfigAsString(config::kExtensions);
             options->ComputeUnit = world.store.GetConfigAsString(config::kComputeUnitPointer);
-            return down(RuntimeOf(invocation, world), *options);
+            const Runtime runtime = RuntimeOf(invocation, world);
+            if (invocation.command.GetBool(kDryRunFlag)) return PreviewDown(runtime, *options);
+            return down(runtime, *options);
           },
   });
   command->Flags().BindBool(msg::kNoStrictFlag, 'N', &options->NoStrict, msg::kNoStrictUsage);
+  command->Flags().AddBool(kDryRunFlag, '\0', false, kDryRunUsage);
   return command;
 }
 
